The footstep tests in StepsTest repeat their setup. The floor and the trigger zone are both boxes with a named material, yet each is assembled step by step on its own. The mesh floor test and the trigger volume test also each spell out the same short walk that makes a step due at once and then reads the material found. A change to either recipe has to be made twice, and the copies can drift apart. We want each recipe stated once, so that these tests show what differs between them. The scenes, motions and expected materials must stay as they are.

Two recipes appear twice in these footstep tests. Floor creates an object, positions it, gives it a BoxCollider with a size, and adds a MeshRenderer whose sharedMaterials holds one NamedMaterial. TriggerVolumesAreNotGround does the same for its zone, with other numbers and a trigger flag in the middle. Separately, MeshFloorsReportTheSubmeshMaterial and the trigger test both set steps_->Step to 0, walk three frames with the motion (0.01, -0.1, 0) and compare steps_->HitMaterial.

The cost is mostly in reading and upkeep. In the trigger test, the facts that matter are where the zone lies, how thick it is, that it is a trigger and what its material is called. Those are spread over several statements that also deal with component plumbing. The walk is worse, because the comment explaining why Step is zeroed stands only in the mesh test, and the trigger test uses the same trick without a word.

I put both recipes on the StepsTest fixture. Box takes a name, a centre, a size and a material name, and returns the BoxCollider. MaterialUnderfoot makes a step due, walks the three frames and returns the material name. They belong on the fixture rather than among the free functions because Box needs scene_, and MaterialUnderfoot needs steps_ and the existing Walk. Floor stays as a thin call to Box, so tests that call it need no change and the comment about its top at y = 0 still describes the numbers directly below it.

An alternative is to give Floor more parameters, or to give Box a trigger argument. I prefer neither. Floor says something useful by itself, namely plain ground at a known height, and a bare true at the end of an argument list would hide the one property the trigger test is about. Returning the collider lets that test write zone->isTrigger = true in plain sight and then call Physics::SyncTransforms, which pushes shape fields written from code into the world at once. The mesh floor keeps its own setup, since it has a MeshCollider and two materials and so is not a box at all.

One ordering detail does change. Today the zone gets its MeshRenderer after isTrigger is set and after SyncTransforms, while with Box the renderer is there first. No frame runs between these statements in either arrangement, and the material name is not part of the collider's shape, so the step component meets the same finished zone on the first walked frame. Inside Box I keep the order of position, collider, size and renderer that Floor uses now.

Concrete values show that the scenes match. Floor("Wood_Floor") now makes an object called "Floor" at (0, -0.5, 0) with size (100, 1, 100), and through Box it passes exactly those values. The zone is centred at y = 0.6 with a height of 0.1, so it spans 0.55 to 0.65 before and after. For the mesh floor, the side at x = -3 still expects "Soil_Path" and the side at x = 3 still expects "Wood_Bridge", each after the same three frames.

MaterialUnderfoot has side effects, so I need to be sure it runs once per check. EXPECT_EQ evaluates each argument a single time, so calling it inside the macro is safe. It resets Step on every call, which the mesh test relies on, because its first walk restarts the countdown before the second side is tried. The frame counter becomes local to the helper, since neither test uses the numbering or the list of steps that Walk returns. I return a std::string by value, which should fit HitMaterial, as it is probably a plain string field.

No new test is needed, because the assertions themselves are the thing to preserve. Both sides of the mesh must still report their own submesh material, and the trigger zone, whose name contains "Concrete", must still be passed over in favour of "Wood_Floor". The only difference someone might notice is in a failure message, where gtest would print MaterialUnderfoot() as the expression instead of steps_->HitMaterial. The compared values are still printed, so a failure remains easy to read.

@@ -220,10 +220,18 @@
   // The box is 1 high and centred at y = -0.5, which puts its top at y = 0. At 100 units wide, the
   // short walks here never reach its edge.
   void Floor(const std::string& material) {
-    GameObject* f = scene_->CreateObject("Floor");
-    f->transform()->SetPosition(Vector3(0, -0.5f, 0));
-    f->AddComponent<BoxCollider>()->SetSize(Vector3(100, 1, 100));
-    f->AddComponent<MeshRenderer>()->sharedMaterials = {NamedMaterial(material)};
+    Box("Floor", Vector3(0, -0.5f, 0), Vector3(100, 1, 100), material);
+  }
+  // Adds a box drawn with one material of the given name. The collider is returned so that a test
+  // can change it further before the first frame.
+  BoxCollider* Box(const char* name, const Vector3& center, const Vector3& size,
+                   const std::string& material) {
+    GameObject* o = scene_->CreateObject(name);
+    o->transform()->SetPosition(center);
+    auto* box = o->AddComponent<BoxCollider>();
+    box->SetSize(size);
+    o->AddComponent<MeshRenderer>()->sharedMaterials = {NamedMaterial(material)};
+    return box;
   }
   // Walks (or stands, or floats) for n frames; returns the frames in which a step started.
   std::vector<int> Walk(int n, const Vector3& motion, int& frame) {
@@ -240,6 +248,15 @@
       }
     }
     return at;
+  }
+  // Takes a step where the player is and returns the name of the material it found there.
+  std::string MaterialUnderfoot() {
+    // No countdown is left, so a step is due at once and three frames are enough to read the
+    // material. It is set again on each call because a walk restarts the count.
+    steps_->Step = 0;
+    int frame = 0;
+    Walk(3, Vector3(0.01f, -0.1f, 0), frame);
+    return steps_->HitMaterial;
   }
   GameObject* player_ = nullptr;
   CharacterController* controller_ = nullptr;
@@ -327,31 +344,19 @@
                                                       NamedMaterial("Wood_Bridge")};
   for (auto [x, material] : {std::pair{-3.f, "Soil_Path"}, {3.f, "Wood_Bridge"}}) {
     player_->transform()->SetPosition(Vector3(x, 1.05f, 0));
-    int frame = 0;
-    // No countdown is left, so a step is due at once and three frames are enough to read the
-    // material. It is set again for each side because the first walk restarts the count.
-    steps_->Step = 0;
-    Walk(3, Vector3(0.01f, -0.1f, 0), frame);
-    EXPECT_EQ(steps_->HitMaterial, material);
+    EXPECT_EQ(MaterialUnderfoot(), material);
   }
 }
 
 TEST_F(StepsTest, TriggerVolumesAreNotGround) {
   Floor("Wood_Floor");
-  GameObject* zone = scene_->CreateObject("Zone");
   // The zone spans y = 0.55 to 0.65, between the player's origin at 1.05 and the floor top at 0,
   // so looking down from the player meets it first. Its material name contains the "Concrete" tag,
   // so mistaking it for ground would show in HitMaterial.
-  zone->transform()->SetPosition(Vector3(0, 0.6f, 0));
-  auto* box = zone->AddComponent<BoxCollider>();
-  box->SetSize(Vector3(10, 0.1f, 10));
-  box->isTrigger = true;
+  BoxCollider* zone = Box("Zone", Vector3(0, 0.6f, 0), Vector3(10, 0.1f, 10), "Concrete_Glass");
+  zone->isTrigger = true;
   Physics::SyncTransforms();
-  zone->AddComponent<MeshRenderer>()->sharedMaterials = {NamedMaterial("Concrete_Glass")};
-  int frame = 0;
-  steps_->Step = 0;
-  Walk(3, Vector3(0.01f, -0.1f, 0), frame);
-  EXPECT_EQ(steps_->HitMaterial, "Wood_Floor");
+  EXPECT_EQ(MaterialUnderfoot(), "Wood_Floor");
 }
 
 TEST_F(StepsTest, WithoutACharacterItStaysIdle) {
